Any positive fragment tolerance is accepted, but only ordinary values are handled well. With a very wide window, annotating a spectrum reads every peak inside the window again for each ion, so the work approaches ions times peaks. With a very narrow one, the tolerance is written back as noise: 0.00001 Da appears as 1.0000000000000001e-05Da, although the text is meant to be the shortest that reads back.

Matching should avoid reading the whole window for each ion, with the same rules for choosing a peak, and small tolerances should be written briefly. Ordinary tolerances such as 0.02Da and 10ppm must read as they do today.

Two places treat the tolerance as if it were always a modest number: the search in `annotate_peaks` and the loop in `fragment_tolerance_text`. `parse_fragment_tolerance` refuses only what is not a positive finite number, so a window of several hundred daltons or of a hundred-thousandth of a dalton is legitimate input. The viewer passes on whatever tolerance it is given, and the annotation fuzz target also takes the tolerance from its input text. So I want both ends of the range to behave sensibly.

The search first. For each ion, the code finds the first peak at or above `mz - window` with `std::lower_bound`, then walks every peak up to `mz + window`, keeping the best so far. With 0.02 Da that walk covers a handful of peaks. With a window that spans the spectrum, it covers all the peaks for every ion, and the number of ions grows with series, charges and losses. Sorting happens once, so the walk is what makes the cost a product.

Most of that walk is wasted. A peak can only win if it is more intense than the others in the window, or equally intense and nearer to the ion. If I start at the ion's m/z and move outwards, a peak matters only when it is strictly more intense than the one I last stood on. An equally intense peak further out on the same side loses on distance. So I can precompute, for each peak, the nearest more intense peak towards lower m/z and the nearest towards higher m/z, and follow just those links.

That is what `PeakLadder` holds: the candidate peaks ascending by m/z, with `below` and `above` as the links. `build_ladder` fills each link by following links already set, skipping peaks that are not more intense. A skipped peak is never looked at again by a later position on that chain, so building both directions takes linear time after the sort.

Peaks that share an m/z need care. When intensities tie and distances tie too, the present strict comparisons keep the peak met first, and the stable sort makes that the one given first. Walking downwards from the ion would meet such duplicates in the opposite order. I avoid the problem by keeping one candidate for each distinct m/z: the most intense, or the first given when they are equally intense. This is safe because a window contains either all the peaks of one m/z or none of them.

`most_intense_within` then splits the candidates at the ion's m/z. The lower side follows `below` while the peak is at least `mz - window`, and the upper side follows `above` while it is at most `mz + window`. These are the same inclusive bounds as today. Each side ends at its most intense peak, and at the nearest one if several are equal. Stopping at the first link outside the window is correct, since everything skipped was no more intense and everything beyond is further out.

Comparing the two survivors settles the rest. The more intense one wins; at equal intensity the upper peak wins only if it is strictly nearer, so an exact tie in distance goes to the lower m/z. One theoretical difference remains: two distinct peaks on the same side, so close together and so far from the ion that their computed distances round to the same value. Today the lower m/z stays in that case, whereas the links choose the one that is actually nearer, which is what the documented rule asks for.

Take an ion at 500 with a 100 Da tolerance and peaks at 450, 480, 490, 510, 530 and 550 with intensities 8, 5, 5, 7, 8 and 3. Today all six are read: 450 leads until 530 ties its intensity at a distance of 30 against 50, and 530 is taken. With the links, the lower side goes from 490 straight to 450, because 480 is no more intense than 490. The upper side goes from 510 to 530 and stops. The two intensities of 8 tie, 530 is nearer, and the answer is the same after four peaks instead of six.

I considered sorting the ions and sliding a window with a monotonic queue over the peaks. It would bound the total work more tightly, but it needs both window edges to move in one direction. With a ppm tolerance above one million the lower edge moves down as the ion's m/z grows, and the distance tie-break would need separate handling. A range-maximum table would also work, at the price of extra memory and the same tie-break trouble. The links keep the rules visible in the code.

The links do not give a guarantee for every input. If intensities rise steadily away from an ion, each step is to the very next peak and the walk is as long as it is now. In a spectrum whose intensities have no such trend, the expected number of steps grows roughly with the logarithm of the peaks in the window. That is probably the usual case, and I accept the exception rather than complicate the search.

Now the text. `fragment_tolerance_text` tries one to seventeen significant digits and stops only when the result reads back and contains no exponent. The `%g` conversion switches to an exponent below 0.0001, so for 0.00001 no precision satisfies both conditions. The loop runs out and leaves the seventeen-digit form, 1.0000000000000001e-05, although 1e-05 already read back at one digit. The header promises the shortest text that reads back, so this is a plain gap in the contract.

The remedy is to remember the first text that reads back and let a later one without an exponent replace it. For 0.00001 the function then returns 1e-05Da, which `parse_fragment_tolerance` accepts, since its plain decimal form allows an exponent. For 10 ppm, 1e+01 is remembered at one digit, then 10 replaces it at two digits and ends the loop, so the output is still 10ppm. For 0.02 the first attempt is already plain. Seventeen digits restore any finite double, so a finite tolerance always leaves something to return. Writing 0.00001 in full would also be readable, but a fixed form becomes absurdly long at the extremes.

The rest of `annotate_peaks` can stay as it is. `best` is still an index into the caller's peaks or -1, so the error and the recorded matches use it as before. The sort and its index vector move into `build_ladder`, because nothing but the search needs them. An empty spectrum gives an empty ladder, and the search then returns -1 for each ion without touching `peaks`, so a null pointer with a count of 0 remains fine.

Tests should pin down the choices rather than the speed. I would cover a wide window with equal maxima on both sides of the ion, an exact distance tie that goes to the lower m/z, and duplicates of one m/z with equal and with different intensities. Comparing the result against a plain scan over small random spectra, with few distinct intensities so that ties are common, would cover the links well. For the text, 0.00001 should give 1e-05Da and parse back to the same value, beside the existing ordinary forms.

@@ -3,7 +3,8 @@
  * each ion at most one peak, then derives the cleavage-site counts and the explained intensity
  * from those matches. The matches hold indexes into the ion list, so mzpaf_peak_text must be given
  * the same list in the same order, with the same tolerance. The two tolerance functions convert
- * the window from and to text.
+ * the window from and to text. The search for an ion's peak starts at the ion's m/z and steps only
+ * to ever more intense peaks, so a wide window is not read in full for every ion.
  */
 #include "annotate/peak_match.h"
 
@@ -16,6 +17,15 @@
 #include "codec/number_text.h"
 
 namespace {
+
+// The peaks an ion can take, ascending by m/z with no m/z twice, each linked to the nearest more
+// intense one on either side. The vectors are parallel; a link is a position in them, or -1 where
+// no peak on that side is more intense.
+struct PeakLadder {
+  std::vector<int32_t> peak;   // index into the caller's peaks
+  std::vector<int32_t> below;  // towards lower m/z
+  std::vector<int32_t> above;  // towards higher m/z
+};
 
 // Lowers the case of the text but not of unit, so unit must be passed in lower case. *number is
 // written only on a match: "10 PPM" with "ppm" leaves "10".
@@ -40,6 +50,58 @@
   // "0.0000". The moved length covers the terminating NUL.
   if (text[0] == '-' && strspn(text + 1, "0.") == strlen(text + 1)) memmove(text, text + 1, strlen(text));
   return std::string(text) + (ppm ? "ppm" : "");
+}
+
+PeakLadder build_ladder(const SpectrumPeak *peaks, size_t n) {
+  PeakLadder ladder;
+  // Indexes are sorted instead of the peaks, since the matches must follow the caller's order
+  // while the search needs ascending m/z.
+  std::vector<int32_t> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return peaks[a].mz < peaks[b].mz; });
+  for (int32_t i : order) {
+    // A window holds all the peaks of one m/z or none, so only the most intense of them can be
+    // taken, and the one given first among equals.
+    if (ladder.peak.empty() || peaks[ladder.peak.back()].mz != peaks[i].mz) ladder.peak.push_back(i);
+    else if (peaks[i].intensity > peaks[ladder.peak.back()].intensity) ladder.peak.back() = i;
+  }
+
+  int32_t size = static_cast<int32_t>(ladder.peak.size());
+  ladder.below.assign(size, -1);
+  ladder.above.assign(size, -1);
+  // Each link is found along the links already set, which skips the peaks that are no more intense.
+  for (int32_t pos = 0; pos < size; ++pos) {
+    int32_t next = pos - 1;
+    while (next >= 0 && peaks[ladder.peak[next]].intensity <= peaks[ladder.peak[pos]].intensity)
+      next = ladder.below[next];
+    ladder.below[pos] = next;
+  }
+  for (int32_t pos = size - 2; pos >= 0; --pos) {
+    int32_t next = pos + 1;
+    while (next >= 0 && peaks[ladder.peak[next]].intensity <= peaks[ladder.peak[pos]].intensity)
+      next = ladder.above[next];
+    ladder.above[pos] = next;
+  }
+  return ladder;
+}
+
+// The peak an ion at mz takes, as an index into peaks, or -1 when the window holds none. Each side
+// is walked away from mz, so it ends at its most intense peak and, among equals, at the nearest.
+int32_t most_intense_within(const PeakLadder &ladder, const SpectrumPeak *peaks, double mz, double window) {
+  auto split = std::lower_bound(ladder.peak.begin(), ladder.peak.end(), mz,
+                                [&](int32_t i, double value) { return peaks[i].mz < value; });
+  int32_t start = static_cast<int32_t>(split - ladder.peak.begin());
+  int32_t low = -1, high = -1;
+  for (int32_t pos = start - 1; pos >= 0 && peaks[ladder.peak[pos]].mz >= mz - window; pos = ladder.below[pos])
+    low = ladder.peak[pos];
+  for (int32_t pos = split == ladder.peak.end() ? -1 : start;
+       pos >= 0 && peaks[ladder.peak[pos]].mz <= mz + window; pos = ladder.above[pos])
+    high = ladder.peak[pos];
+  if (low < 0 || high < 0) return low < 0 ? high : low;
+  if (peaks[low].intensity != peaks[high].intensity)
+    return peaks[high].intensity > peaks[low].intensity ? high : low;
+  // The comparison is strict, so of two equally near peaks the lower m/z is taken.
+  return std::fabs(peaks[high].mz - mz) < std::fabs(peaks[low].mz - mz) ? high : low;
 }
 
 }  // namespace
@@ -64,14 +126,19 @@
 
 std::string fragment_tolerance_text(const FragmentTolerance &tolerance) {
   char text[64];
+  std::string shortest;
   // Seventeen significant digits are enough to restore any finite double. 0.02 stops at one digit,
-  // 10 at two; a value that prints only with an exponent ends with the 17-digit form.
+  // 10 at two; a value that prints only with an exponent keeps its first text that reads back, so
+  // 0.00001 gives "1e-05".
   for (int digits = 1; digits <= 17; ++digits) {
     snprintf(text, sizeof text, "%.*g", digits, tolerance.value);
-    // "1e+01" reads back too, but a person writes 10.
-    if (read_decimal_text(text) == tolerance.value && strchr(text, 'e') == nullptr) break;
-  }
-  return std::string(text) + (tolerance.ppm ? "ppm" : "Da");
+    if (read_decimal_text(text) != tolerance.value) continue;
+    // "1e+01" reads back too, but a person writes 10, so a text without an exponent replaces it.
+    bool plain = strchr(text, 'e') == nullptr;
+    if (plain || shortest.empty()) shortest = text;
+    if (plain) break;
+  }
+  return shortest + (tolerance.ppm ? "ppm" : "Da");
 }
 
 SpectrumAnnotation annotate_peaks(const SpectrumPeak *peaks, int32_t count, const std::vector<FragmentIon> &ions,
@@ -81,27 +148,13 @@
   result.matches.resize(n);
   result.ion_matched.assign(ions.size(), 0);
   result.sites = peptide_length > 1 ? peptide_length - 1 : 0;
-  // Indexes are sorted instead of the peaks, since result.matches must follow the caller's order
-  // while the search below needs ascending m/z.
-  std::vector<int32_t> order(n);
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return peaks[a].mz < peaks[b].mz; });
+  const PeakLadder ladder = build_ladder(peaks, n);
 
   for (size_t k = 0; k < ions.size(); ++k) {
     double mz = ions[k].mz;
     // At m/z 500, 10 ppm is a window of 500 * 10 * 1e-6 = 0.005 on either side.
     double window = tolerance.ppm ? mz * tolerance.value * 1e-6 : tolerance.value;
-    auto first = std::lower_bound(order.begin(), order.end(), mz - window,
-                                  [&](int32_t i, double value) { return peaks[i].mz < value; });
-    int32_t best = -1;
-    for (auto it = first; it != order.end() && peaks[*it].mz <= mz + window; ++it) {
-      const SpectrumPeak &peak = peaks[*it];
-      // Both comparisons are strict, so on a full tie the peak met first stays, and the ascending
-      // walk makes that the lower m/z.
-      if (best < 0 || peak.intensity > peaks[best].intensity ||
-          (peak.intensity == peaks[best].intensity && std::fabs(peak.mz - mz) < std::fabs(peaks[best].mz - mz)))
-        best = *it;
-    }
+    int32_t best = most_intense_within(ladder, peaks, mz, window);
     if (best < 0) continue;
     double error = peaks[best].mz - mz;
     if (tolerance.ppm) error = error / mz * 1e6;
